Typing a file name in quotes, or pasting a path that Explorer copied with quotes around it, goes wrong in the Win32 file dialog. For a file that does not exist yet, the quotes end up inside the returned path, and a full path is treated as a name within the shown folder. Quoted paths too long for some dialog implementations also miss the help that unquoted ones get. A name in one pair of quotes should mean the same as without them. Where other quotes remain, the dialog's own result, if it has one, should be used.

When the user confirms, `OnFileOk` first asks the dialog for its own result and keeps that if it is an existing file. Otherwise it passes the text of the file name box to `resolveTyped` and returns what comes out. That second route is the normal one for saving under a new name. `resolveTyped` examines the first two characters to tell a full path from a relative one, and it knows nothing about quotes, so it treats a leading quote as part of the name.

Suppose the dialog shows `D:\声音` and the user types `"song.mp3"` with the quotes. The first character is a quote and the second is `s`, so the text counts as relative and the result is `D:\声音\"song.mp3"`. Windows allows no quote in a file name, so saving there has to fail. A pasted full path fares worse. With `C:\Music` shown, `"D:\声音\song.mp3"` has `D` rather than a colon at index 1, so `hasDrive` is false and the result is `C:\Music\"D:\声音\song.mp3"`. With the quotes taken off first, the two inputs give `D:\声音\song.mp3` in both cases.

The replace question suffers from the same cause. The comment in `OnFileOk` says that some implementations add the filter's extension to their result. If the user types `"song"` and a file `song` exists, such a dialog may name `song.mp3`, which need not exist. The typed route then decides, and today it looks for a file with quotes in its name and finds none. Once the quotes are gone, `isFile(typed)` finds the real file, so the check against `m_replaceQuestion` further down sees it as well.

The best place to take the quotes off is `resolveTyped`, because both `OnFileOk` and `beforeOk` resolve the box's text through it. Doing it in `typedName` would be shorter, but `beforeOk` also needs to know whether the user typed quotes. Returning the dialog's own result for every new file is no alternative, since that would bring back the added extension which the typed route exists to avoid. The interface promises that a name typed without ".mp3" is saved as typed.

I want the rule to be narrow. A small helper, `unquoted`, removes one pair of quotes around the whole text, together with spaces or tabs outside them, and only if no further quote stands between them. Blanks inside the quotes stay, because a leading space can be part of a name. A lone quote, an empty pair and a text such as `"a.mp3" "b.mp3"` come back as they stand, since guessing which name is meant is not this helper's job.

Those leftovers still must not turn into an impossible path when something better is at hand. If the resolved path still holds a quote and `own` is not empty, `OnFileOk` should take `own`. For `"song.mp3` without its closing quote, the dialog probably works out `song.mp3` in the shown folder, and that is a usable answer. If the dialog has no result, the typed path stands as it does today.

`beforeOk` needs a matching change. It returns as soon as it meets a quote, so a quoted path of 300 characters never gets the short form that an unquoted one is given from `MAX_PATH` on. The test for wildcards and quotes should look at the unquoted text instead. If a shorter form is found, I put it back in quotes when the user typed them, because the dialog probably reads a quoted name as exact. Unquoted input still goes through the same steps and is handed over bare.

Tests should save under a new quoted name and expect the plain path, and do the same with a quoted full path outside the shown folder. A quoted existing name without an extension should bring up the replace question. A quoted path longer than `MAX_PATH` should come back in full on a volume that has short names. It is also worth confirming that an unquoted name gives what it gives now, and checking how the system dialog itself resolves an unclosed quote.

@@ -87,9 +87,23 @@
   return full;
 }
 
+// A text typed in one pair of quotes, as Explorer copies a path, without the quotes and the
+// blanks outside them. Any other text as it stands: a lone quote, an empty pair, several quoted
+// names.
+std::wstring unquoted(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return text;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  if (last < first + 2 || text[first] != L'"' || text[last] != L'"') return text;
+  const std::wstring inner = text.substr(first + 1, last - first - 1);
+  return inner.find(L'"') == std::wstring::npos ? inner : text;
+}
+
 // What a name typed into the dialog names: a full path as it stands, else a path within the
-// folder the dialog shows ("\x" within that folder's drive).
-std::wstring resolveTyped(const std::wstring& folder, const std::wstring& typed) {
+// folder the dialog shows ("\x" within that folder's drive). A name in quotes names the same
+// as without them.
+std::wstring resolveTyped(const std::wstring& folder, const std::wstring& entry) {
+  const std::wstring typed = unquoted(entry);
   if (typed.empty()) return {};
   const bool hasDrive = typed.size() >= 2 && typed[1] == L':';
   const bool rooted = typed[0] == L'\\' || typed[0] == L'/';
@@ -171,8 +185,8 @@
   HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
     // The dialog's own result where it names an existing file: one picked from the list (whose
     // name the box may show without its extension) or a shortcut followed. Otherwise the name as
-    // typed, in the folder shown: saving adds no extension to it, although some implementations
-    // of the dialog (Wine's) add the filter's to their result.
+    // typed, less the quotes around it, in the folder shown: saving adds no extension to it,
+    // although some implementations of the dialog (Wine's) add the filter's to their result.
     Com<IShellItem> result;
     const std::wstring own =
         SUCCEEDED(dialog->GetResult(result.put())) ? pathOf(result.get()) : std::wstring();
@@ -180,6 +194,9 @@
       m_chosen = longForm(own);
     } else {
       std::wstring typed = resolveTyped(shownFolder(*dialog), typedName(*dialog));
+      // No file name holds a quote. Where one is left (an unclosed one, several quoted names),
+      // the dialog's own reading of the text stands, if it has one.
+      if (!own.empty() && typed.find(L'"') != std::wstring::npos) typed = own;
       const std::size_t cut = typed.find_last_of(L'\\');
       if (isFile(typed)) {
         typed = longForm(typed);
@@ -247,11 +264,16 @@
   // the path the program gets back is written out in full again.
   void beforeOk() {
     const std::wstring typed = typedName(m_dialog);
-    if (typed.find_first_of(L"*?\"") != std::wstring::npos) return;
+    const std::wstring bare = unquoted(typed);
+    if (bare.find_first_of(L"*?\"") != std::wstring::npos) return;
     const std::wstring path = resolveTyped(shownFolder(m_dialog), typed);
     if (path.size() < MAX_PATH) return;
     const std::wstring shorter = shortForm(path);
-    if (shorter.size() < path.size()) m_dialog.SetFileName(shorter.c_str());
+    if (shorter.size() >= path.size()) return;
+    // In quotes again where the user typed them: they ask the dialog for exactly that name.
+    const bool quoted = bare.size() < typed.size();
+    const std::wstring handed = quoted ? L'"' + shorter + L'"' : shorter;
+    m_dialog.SetFileName(handed.c_str());
   }
 
   static LRESULT CALLBACK okPressed(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
